A punctuation key written as its mark cannot be combined with a modifier. "Command + ," and "Ctrl+-" are refused, because the comma is cleaned away as sentence punctuation and the minus is skipped as a separator, although both are valid keys. Make combinations work when the key after a written "+", "-" or "＋" is a comma, full stop, semicolon, apostrophe, minus or plus, including the full-width comma, full stop, semicolon and plus. A written plus should press "=", as the spoken one does. "Command." and "Command +" must stay refused, and utterances that already resolve must keep their results.

The present lines contradict themselves about punctuation. `is_single_character_key` lists the apostrophe, comma, minus, full stop and semicolon in `kPunctuationKeys`, so the author clearly means them to be keys. Behind a modifier, however, none of these five can reach that function, because an earlier stage has already taken them out of the text.

Two different stages are responsible. `prepare` trims noise at both ends and drops every inner noise character that is not white space, and the noise set contains the comma, full stop, semicolon and apostrophe. The minus is not noise, so it survives `prepare`, but `skip_separators` runs after each modifier and removes every "+", "-" and "＋" it meets. The slash, equals sign, brackets, backslash and backquote are touched by neither stage, so they work today.

Take "Command + ,". Today `prepare` trims the comma and the space before it and produces "command +". The loop consumes "command", `skip_separators` consumes " +", and `rest` is empty. `key_from_part` finds nothing in an empty word, so the function returns `std::nullopt`. This shortcut opens the settings of many applications, so refusing it is a noticeable gap.

"按 Ctrl+-。" fails through the other stage. It becomes "按 ctrl+-", the lead word goes, and "ctrl" is taken as the modifier. `skip_separators` then removes both the plus and the minus. Again `rest` is empty and the utterance is refused, although the user wrote a key that the code claims to know.

The obvious remedy is to stop treating these marks as noise in `prepare`, but I reject it. Recognisers scatter commas and full stops around words, and "command，c" or "按 command c。" resolve only because that punctuation disappears. Keeping the marks would mean teaching every later helper to skip them. Making `skip_separators` leave its last mark in place is no better, since it would also have to decide whether "Command +" ends in a separator or a key, and it never sees the comma at all.

I prefer to leave the normal reading alone and add a second look only when it finds no key. At that point at least one modifier is known, and the information that was lost still stands in the utterance behind the last modifier. If that tail holds a written separator followed by one of the marks, the mark is the key. Any utterance that resolves today still resolves through `key_from_part` first, so its result does not change.

The second look needs a way from the cleaned text back to the utterance. Offsets cannot simply be carried over, because dropped noise shifts them and lower-casing may change the number of bytes. `prepare` therefore records, for each byte of its output, where the source character ends, which `CodePoint::end` already provides. `read_modifiers` remembers where the last modifier ends in the cleaned text, and one lookup in `source_end` turns that into a position in the utterance.

For those offsets to refer to the utterance itself, `prepare` walks the whole utterance instead of the slice from `trim_outer_noise`. The only difference in its output is white space that may remain at the ends, since the other noise there is dropped by the same test as inner noise. `strip_lead_word` now trims before it compares lead words, so it hands the same text to the modifier loop as before.

I require a written separator in front of the mark, because otherwise the full stop is ambiguous. "Command." is most likely one word with sentence punctuation, and pressing a key for it would be a nasty surprise. After "Command+" something has to follow, so a mark in that place is far more plausibly the key. The spoken "加" does not count here, because a phrase broken off after it may well be closed with a full stop. "Command +" on its own stays refused, since its plus serves as the separator and no mark follows it.

What may follow the mark also needs a limit. Allowing any run of noise looks harmless until I consider "Command + ','", where the opening apostrophe would be taken as the key and the rest ignored. It would also turn "Command +..." into a full stop key, although that reads like an unfinished phrase. `ends_sentence` therefore accepts at most one more noise character. "Ctrl+-。" passes, while the quoted comma and the three dots are refused, as they are today.

The accepted marks go into a small table beside the function that reads them. The full-width comma, full stop, semicolon and plus map to the same keys as their ASCII forms, because a recogniser probably writes those in a Chinese sentence. Both plus forms map to "=", which matches the existing treatment of "加号". I leave out marks such as the colon and question mark, since the key table gives them no spoken equivalent. The suffix "键" is allowed after a mark, because `key_from_part` already allows it after a key word, and `kKeySuffix` becomes shared for that reason.

With the new lines, "Command + ," is cleaned to "command + " with a trailing space, which `strip_lead_word` trims. The modifier ends at byte 7 in both texts, so the tail is " + ,". The separator is taken, the comma matches the table and nothing follows, so the key is "," and the name is "快捷键 ⌘ + ,". For "按 Ctrl+-。" the modifier ends at byte 8 and the tail is "+-。". The key is "-", and the final "。" passes as the end of the sentence.

Two helpers change shape along the way. The written separators are now needed in two places, so `take_written_separator` removes one of them and `skip_separators` calls it in a loop. That loop still stops exactly when neither white space nor a written separator is left at the front. The five marks also leave `kPunctuationKeys`. Without a modifier they were refused later anyway, because only function keys are allowed alone, so removing them changes no result and ends the false impression that they are handled there.

Tests should pin each mark in its ASCII and full-width form, with the key, the name and the trimmed utterance as trigger. They should cover several modifiers, as in "Ctrl + Shift + -", and the suffix, as in "Command+,键". The refusals matter just as much: "Command.", "Command +", "Command + ','" and a lone comma. A case such as "command + , c" should still give the key "c", which shows that the normal reading comes first. An utterance with noise before the modifier, such as "，按 Command + ;", checks the offsets. `matching.cpp` only returns the combination when there is one, so it needs no change.

@@ -2,12 +2,18 @@
  * Reads phrases such as "按下 Command + C" as a key combination without any stored macro. The text
  * is cleaned and lower-cased, one lead word is dropped, then modifiers and the separators after
  * them are taken from the front until none is left. What remains must be exactly one key, or the
- * whole utterance is refused. The helpers pass views into the prepared string, which therefore has
- * to outlive the parsing.
+ * whole utterance is refused.
+ *
+ * The cleaning drops marks such as "," as punctuation, and "-" goes as a separator, yet they are
+ * keys as well. When no key word is left behind the modifiers, the end of the utterance itself is
+ * read once more, and a mark after a written separator is the key there: "Command + ,".
+ *
+ * The helpers pass views into the prepared string, which therefore has to outlive the parsing.
  */
 #include "kestrival/core/macros/spoken_key_combo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,21 +46,30 @@
   return s.size() >= 2 && s[0] == 'f' && std::all_of(s.begin() + 1, s.end(), is_ascii_digit);
 }
 
-// Noise trimmed at the ends, inner noise dropped but white space kept, then lower-cased.
-std::string prepare(std::string_view utterance) {
-  std::string out;
-  for (const text::CodePoint& c : text::chars(trim_outer_noise(utterance))) {
+struct PreparedText {
+  std::string cleaned;
+  // For each byte of `cleaned`, where the character it was made from ends in the utterance.
+  // Dropped noise and lower-casing shift the offsets, so they cannot be carried over directly.
+  std::vector<std::size_t> source_end;
+};
+
+// Noise dropped but white space kept, also at the ends, then lower-cased.
+PreparedText prepare(std::string_view utterance) {
+  PreparedText out;
+  for (const text::CodePoint& c : text::chars(utterance)) {
     if (is_noise(c.value) && !text::is_white_space(c.value)) continue;
-    text::append_lowercase(out, c.value);
+    text::append_lowercase(out.cleaned, c.value);
+    out.source_end.resize(out.cleaned.size(), c.end);
   }
   return out;
 }
 
 std::string_view strip_lead_word(std::string_view t) {
+  t = text::trim(t);
   for (std::string_view lead : kLeadWords) {
     if (t.starts_with(lead)) return text::trim(t.substr(lead.size()));
   }
-  return text::trim(t);
+  return t;
 }
 
 std::optional<std::string_view> key_for_alias(std::string_view word) {
@@ -100,20 +115,28 @@
   return text::trim_start(s);
 }
 
+constexpr std::string_view kWrittenSeparators[] = {"+", "-", "＋"};
+
+// Takes one written separator from the front of `s`; false when there is none.
+bool take_written_separator(std::string_view& s) {
+  for (std::string_view separator : kWrittenSeparators) {
+    if (s.starts_with(separator)) {
+      s.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Separators between words: white space, "+", "-", "＋", "加上" and a "加" that does not begin
 // "加号" (which is the key "=").
 std::string_view skip_separators(std::string_view s) {
-  constexpr std::string_view kFullwidthPlus = "＋";
   // The outer loop starts over after each spoken plus, so mixed runs such as "+ 加上 " disappear
   // whole. Each further round has consumed at least one character, which guarantees an end.
   for (;;) {
-    for (;;) {
-      const std::string_view before = s;
+    do {
       s = skip_white_space(s);
-      if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
-      if (s.starts_with(kFullwidthPlus)) s.remove_prefix(kFullwidthPlus.size());
-      if (s == before) break;
-    }
+    } while (take_written_separator(s));
     if (s.starts_with("加上")) {
       s = skip_white_space(s.substr(std::string_view("加上").size()));
     } else if (s.starts_with("加") && !s.starts_with("加号")) {
@@ -124,8 +147,32 @@
   }
 }
 
+struct ModifierRun {
+  std::vector<KeyModifier> modifiers;
+  std::string_view rest;  // what follows the modifiers and their separators
+  std::size_t end = 0;    // where the last modifier ends in the cleaned text; 0 without one
+};
+
+ModifierRun read_modifiers(std::string_view cleaned) {
+  ModifierRun run;
+  run.rest = strip_lead_word(cleaned);
+  while (const ModifierAlias* alias = modifier_at(run.rest)) {
+    // A repeated modifier is consumed but stored once, so "cmd command c" is plain Cmd+C. The
+    // others keep the order in which they were spoken.
+    if (std::find(run.modifiers.begin(), run.modifiers.end(), alias->modifier) ==
+        run.modifiers.end()) {
+      run.modifiers.push_back(alias->modifier);
+    }
+    // `rest` is always a slice of `cleaned`, so the distance is an offset into it.
+    run.end = static_cast<std::size_t>(run.rest.data() - cleaned.data()) + alias->alias.size();
+    run.rest = skip_separators(run.rest.substr(alias->alias.size()));
+  }
+  return run;
+}
+
 bool is_single_character_key(std::string_view s) {
-  constexpr std::string_view kPunctuationKeys = "',-./;=[\\]`";
+  // The marks that cleaning or skip_separators takes away are not here but in kWrittenMarks.
+  constexpr std::string_view kPunctuationKeys = "/=[\\]`";
   if (s.size() != 1) return false;
   const char c = s[0];
   return is_ascii_letter(c) || is_ascii_digit(c) ||
@@ -138,14 +185,52 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kKeySuffix = "键";
+
 std::optional<std::string> key_from_part(std::string_view part) {
   // The whole word is tried first because some aliases include the suffix: "退出键" is escape, while
   // "退出" alone is not in the table. Otherwise the suffix is stripped, so "f5键" gives "f5".
   if (auto key = key_from_word(text::trim(part))) return key;
-  constexpr std::string_view kKeySuffix = "键";
   while (part.ends_with(kKeySuffix))
     part.remove_suffix(kKeySuffix.size());
   return key_from_word(text::trim(part));
+}
+
+struct WrittenMark {
+  std::string_view mark;
+  std::string_view key;
+};
+
+// Marks that never arrive as a key word, because they are noise or separators. "+" presses "=", as
+// the spoken "加号" does.
+constexpr WrittenMark kWrittenMarks[] = {
+    {",", ","}, {"，", ","}, {".", "."}, {"。", "."}, {";", ";"},
+    {"；", ";"}, {"'", "'"}, {"-", "-"}, {"+", "="}, {"＋", "="},
+};
+
+// At most one noise character besides white space. Longer runs, as in "Command +..." or behind the
+// first quote of "Command + ','", leave it open which mark is meant.
+bool ends_sentence(std::string_view s) {
+  s = text::trim(s);
+  if (s.empty()) return true;
+  const text::CodePoint first = text::decode_at(s, 0);
+  return first.end == s.size() && is_noise(first.value);
+}
+
+// `tail` is the utterance behind its last modifier, not cleaned. The written separator is required:
+// "Command." is a word and a full stop, while "Command+." names a key.
+std::optional<std::string> key_from_written_mark(std::string_view tail) {
+  tail = skip_white_space(tail);
+  if (!take_written_separator(tail)) return std::nullopt;
+  tail = skip_white_space(tail);
+  for (const WrittenMark& written : kWrittenMarks) {
+    if (!tail.starts_with(written.mark)) continue;
+    tail = skip_white_space(tail.substr(written.mark.size()));
+    if (tail.starts_with(kKeySuffix)) tail.remove_prefix(kKeySuffix.size());
+    if (!ends_sentence(tail)) return std::nullopt;
+    return std::string(written.key);
+  }
+  return std::nullopt;
 }
 
 std::string_view modifier_label(KeyModifier modifier) {
@@ -188,31 +273,25 @@
 }  // namespace
 
 std::optional<ResolvedVoiceMacro> parse_spoken_key_combo(std::string_view utterance) {
-  const std::string prepared = prepare(utterance);
-  std::string_view rest = strip_lead_word(prepared);
-
-  std::vector<KeyModifier> modifiers;
-  while (const ModifierAlias* alias = modifier_at(rest)) {
-    // A repeated modifier is consumed but stored once, so "cmd command c" is plain Cmd+C. The
-    // others keep the order in which they were spoken.
-    if (std::find(modifiers.begin(), modifiers.end(), alias->modifier) == modifiers.end()) {
-      modifiers.push_back(alias->modifier);
-    }
-    rest = skip_separators(rest.substr(alias->alias.size()));
-  }
-
-  std::optional<std::string> key = key_from_part(rest);
+  const PreparedText prepared = prepare(utterance);
+  ModifierRun run = read_modifiers(prepared.cleaned);
+
+  std::optional<std::string> key = key_from_part(run.rest);
+  if (!key && !run.modifiers.empty()) {
+    key = key_from_written_mark(utterance.substr(prepared.source_end[run.end - 1]));
+  }
   if (!key) return std::nullopt;
   // Without a modifier only a function key is accepted. Otherwise ordinary words such as "删除" or
   // "enter", or a single letter, would press a key.
-  if (modifiers.empty() && !is_function_key_name(*key)) return std::nullopt;
+  if (run.modifiers.empty() && !is_function_key_name(*key)) return std::nullopt;
 
   ResolvedVoiceMacro resolved;
   resolved.id = "spoken-combo";
-  resolved.name = combo_name(modifiers, *key);
+  resolved.name = combo_name(run.modifiers, *key);
   resolved.matched_trigger = std::string(text::trim(utterance));
   // Moves the modifiers and the key out, so the name above has to be built first.
-  resolved.steps.emplace_back(input::MacroStep::KeyCombo{std::move(modifiers), std::move(*key)});
+  resolved.steps.emplace_back(
+      input::MacroStep::KeyCombo{std::move(run.modifiers), std::move(*key)});
   return resolved;
 }
 
